The settings page lets people change the history page size, the history font size and the transcript font size, but it never says what the default of any of them is. Someone who has tried a few values has to guess the old number, or use "Restore Default Settings", which resets the other preferences too. While one of these three numbers differs from its default, offer a small control beside it that names the default and puts only that number back. The rows must not shift when the control appears or disappears, and it needs a meaningful accessible name.

Three numeric preferences share one presentation on this page: `headerRow` puts a title on the left and the current value on the right, and a stepper or slider sits below. The value label reports the present number and nothing else. Nothing in that row tells the user that the history font started at 13, the transcript font at 16 or the page size at 10, so a person who has experimented has no reference point.

The program does have a way back. `SettingsViewModel::restoreDefaults` is the model's action for "Restore Default Settings", and `AppState::resetPreferences` is described by the same phrase. That covers the whole set of preferences, which is too much for someone who only wants the transcript text back at its usual size. The gap is therefore a reset that is limited to one number.

I want the defaults to come from the preference table rather than from numbers typed into this screen. `preference::historyPageSize`, `preference::historyFontSize` and `preference::transcriptionFontSize` each carry a `defaultValue`, and `AppState` initialises its own members from those same entries. Three small functions that read these entries keep the offered number in step with the table if a default ever changes. `Preference.h` already arrives through `AppState.h`, but since the file now names those entries itself, I include it directly.

The restoring click should go through `setHistoryPageSize`, `setHistoryFontSize` and `setTranscriptionFontSize` on the model, not straight to `AppState`. These are the bounded setters that the stepper and sliders are meant to use, so a default is treated like any other choice. The bounds do not interfere: 10 lies within the page-size limits of 1 and 50, 13 within 10 and 24, and 16 within 12 and 24.

For the look, `SorvelMacButton` already has a `link` style, which suits a secondary action better than a bordered button in a heading row. The wording needs more care. Localizer call sites are scanned by a string-table coverage test, so a new key without an entry in the tables would probably fail it, and the tables are not part of this change. A plain English "Reset" literal would avoid that, but it would stay English in the Chinese and Japanese interfaces.

So I build the texts from what is already translated. The visible text is a circular arrow followed by the default, for example "↺ 13 pt", where the number uses the same "%lld pt" format as the value label. The accessible name and the tool tip join the existing "Restore Default Settings" text with the title of the row, giving "Restore Default Settings: Transcript Font Size" when the untranslated texts are used. The title after the colon matters, because an arrow and a number alone mean little to a screen reader, and because it says that the action concerns one setting.

The font-size format would otherwise be spelled out in two more places, so I move it into a helper, `pointText`, which the value labels and the links share. It keeps the conversion to `int` that the present code applies before formatting, so the value labels read exactly as they do now. The format key also stays a literal at its call site, which the coverage scan requires.

Position decides whether the page stays still. If the link simply appeared, a button taller than the labels would make the heading row grow, and the slider below would move while the user is dragging it. I therefore let the link's size policy retain its size when hidden, so the row has the same geometry in both states. I place it between the title and the value, because a reserved gap after the value would push the value away from the right end of the row. The cost is that the row may be slightly taller than before at all times, which I prefer to a slider that jumps.

Visibility belongs in `refreshPreferences`, where the stored values are already copied into the controls. It then follows the setting however it changed: by slider, by stepper, by the link itself or by the general restore. I have no member pointers for the links and do not want to alter the class declaration for them, so I look them up by object name with `findChild`. This screen already uses that approach for the restart message. Three lookups per refresh are cheap on a page of this size.

Take a history font size of 18. Under the present lines the slider goes to 18, the label reads "18 pt", the sample is drawn at 18, and the default is not mentioned. Under the new lines all of that stays, and "↺ 13 pt" shows beside the value. Clicking it passes 13.0 to `setHistoryFontSize`; the state's change signal then leads back to `refreshPreferences`, the label reads "13 pt" and the link hides. With a page size of 25, the link reads "↺ 10" next to the value 25.

Fractional sizes are the less obvious case, because the font sizes are doubles while the slider holds an `int`. A stored 13.4 is shown today as "13 pt" with the slider at 13, although the sample uses 13.4. Comparing the truncated numbers would call this the default and hide the link. I compare the stored doubles with `qFuzzyCompare`, so 13.4 counts as different, and the link restores exactly 13.0. The slider cannot do that directly, because it already stands at 13 and choosing 13 again produces no `valueChanged`.

The page size has a similar corner. The preference table accepts any stored integer above 0, so a value of 80 can be read although the stepper stops at 50. The value label prints the stored number, and the comparison also uses the stored number, so the link is offered and leads back to 10. Integers need no tolerance, so a plain inequality is enough there.

The click hides the very button that sent it. That is safe in Qt, since the button is hidden and not deleted, and its handler runs to its end. If the link held the keyboard focus, Qt moves the focus on to the next widget in the chain, which should be the control directly below. I see no need to manage focus by hand.

A test should start from the defaults and check that `restorePageSizeLink`, `restoreHistoryFontLink` and `restoreTranscriptFontLink` are all hidden. It should then change one value at a time, check that only the matching link is offered, click it, and check both the restored value and that the other two numbers kept theirs. A case with 13.4 as the history font size would pin the comparison to the stored value. Checking that the slider keeps its position when the link appears would protect the reserved space.

@@ -14,6 +14,7 @@
 #include "backend/ProcessingModeService.h"
 #include "core/AsyncSupport.h"
 #include "core/Localizer.h"
+#include "core/Preference.h"
 #include "ui/components/ActivityIndicator.h"
 #include "ui/components/Palette.h"
 #include "ui/components/SorvelMacButton.h"
@@ -101,8 +102,8 @@
     return toggle;
 }
 
-// "Title ........ value" above a control.
-QHBoxLayout *headerRow(const QString &title, QLabel *value)
+// "Title ........ restore link  value" above a control.
+QHBoxLayout *headerRow(const QString &title, QLabel *value, QWidget *restore)
 {
     auto *layout = new QHBoxLayout;
     layout->setSpacing(8);
@@ -110,6 +111,9 @@
     // The title is kept on one line so the value label stays at the right end of the row.
     titleLabel->setWordWrap(false);
     layout->addWidget(titleLabel, 1);
+    // The link goes before the value, so the space it keeps while hidden lies inside the row and
+    // the value still ends at the right edge.
+    layout->addWidget(restore, 0, Qt::AlignVCenter);
     Typography::style(value, 13, QFont::Normal, Palette::secondaryText());
     layout->addWidget(value);
     return layout;
@@ -159,6 +163,47 @@
     result->setObjectName(objectName);
     result->setAccessibleName(text);
     return result;
+}
+
+// The defaults of the numeric preferences come from the preference table, which AppState starts
+// from as well, so the number a restore link offers cannot drift from the real default.
+qint64 defaultPageSize()
+{
+    return preference::historyPageSize.defaultValue.toLongLong();
+}
+
+double defaultHistoryFontSize()
+{
+    return preference::historyFontSize.defaultValue.toDouble();
+}
+
+double defaultTranscriptFontSize()
+{
+    return preference::transcriptionFontSize.defaultValue.toDouble();
+}
+
+// A font size as the value labels and the restore links show it, in whole points.
+QString pointText(double size)
+{
+    return localizedFormat("%lld pt", {}, {}, {int(size)});
+}
+
+// The link in a header row that puts one number back to its default. It shows the default itself,
+// and refreshPreferences decides whether it is visible.
+SorvelMacButton *restoreLink(const QString &title, const QString &defaultText, const QString &objectName)
+{
+    auto *link = button(SorvelMacButton::Style::link, QStringLiteral("↺ %1").arg(defaultText), objectName);
+    // An arrow and a number say little on their own, so the accessible name and the tool tip spell
+    // out the action and the one setting it applies to.
+    const QString purpose = QStringLiteral("%1: %2").arg(localized("Restore Default Settings"), title);
+    link->setAccessibleName(purpose);
+    link->setToolTip(purpose);
+    // The hidden link keeps its space. Otherwise the row could grow when the link appears and move
+    // the slider below it in the middle of a drag.
+    QSizePolicy policy = link->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    link->setSizePolicy(policy);
+    return link;
 }
 
 // The pictogram above a modal card's title.
@@ -305,7 +350,13 @@
                              localized("These settings influence how dense the history list feels in the new layout."));
     m_pageSizeValue = new TextLabel;
     m_pageSizeValue->setObjectName(QStringLiteral("pageSizeValue"));
-    card->addContent(headerRow(localized("Page Size"), m_pageSizeValue));
+    const QString pageSizeTitle = localized("Page Size");
+    auto *restorePageSize = restoreLink(pageSizeTitle, QString::number(defaultPageSize()),
+                                        QStringLiteral("restorePageSizeLink"));
+    // The restore links use the same bounded setters as the controls below them.
+    connect(restorePageSize, &QAbstractButton::clicked, m_model,
+            [this] { m_model->setHistoryPageSize(defaultPageSize()); });
+    card->addContent(headerRow(pageSizeTitle, m_pageSizeValue, restorePageSize));
     m_pageSize = stepper(QStringLiteral("pageSizeStepper"), localized("Page Size"));
     // The stepper's bounds are the model's page-size limits.
     m_pageSize->setRange(int(SettingsViewModel::minimumPageSize), int(SettingsViewModel::maximumPageSize));
@@ -319,7 +370,12 @@
 
     m_historyFontValue = new QLabel;
     m_historyFontValue->setObjectName(QStringLiteral("historyFontValue"));
-    card->addContent(headerRow(localized("settings.history_font_size"), m_historyFontValue));
+    const QString historyFontTitle = localized("settings.history_font_size");
+    auto *restoreHistoryFont = restoreLink(historyFontTitle, pointText(defaultHistoryFontSize()),
+                                           QStringLiteral("restoreHistoryFontLink"));
+    connect(restoreHistoryFont, &QAbstractButton::clicked, m_model,
+            [this] { m_model->setHistoryFontSize(defaultHistoryFontSize()); });
+    card->addContent(headerRow(historyFontTitle, m_historyFontValue, restoreHistoryFont));
     m_historyFont =
         slider(QStringLiteral("historyFontSlider"), localized("settings.history_font_size"),
                int(SettingsViewModel::minimumHistoryFontSize), int(SettingsViewModel::maximumHistoryFontSize));
@@ -352,7 +408,12 @@
 
     m_transcriptFontValue = new QLabel;
     m_transcriptFontValue->setObjectName(QStringLiteral("transcriptFontValue"));
-    card->addContent(headerRow(localized("Transcript Font Size"), m_transcriptFontValue));
+    const QString transcriptFontTitle = localized("Transcript Font Size");
+    auto *restoreTranscriptFont = restoreLink(transcriptFontTitle, pointText(defaultTranscriptFontSize()),
+                                              QStringLiteral("restoreTranscriptFontLink"));
+    connect(restoreTranscriptFont, &QAbstractButton::clicked, m_model,
+            [this] { m_model->setTranscriptionFontSize(defaultTranscriptFontSize()); });
+    card->addContent(headerRow(transcriptFontTitle, m_transcriptFontValue, restoreTranscriptFont));
     m_transcriptFont =
         slider(QStringLiteral("transcriptFontSlider"), localized("Transcript Font Size"),
                int(SettingsViewModel::minimumTranscriptFontSize), int(SettingsViewModel::maximumTranscriptFontSize));
@@ -534,17 +595,30 @@
     m_pageSizeValue->setText(QString::number(pageSize));
     // With a page size of 25, the untranslated text reads "Show 25 items per page".
     m_pageSizeLabel->setText(localizedFormat("Show %lld items per page", {}, {}, {pageSize}));
-    const int historyFont = int(state.historyFontSize());
-    m_historyFont->setValue(historyFont);
-    m_historyFontValue->setText(localizedFormat("%lld pt", {}, {}, {historyFont}));
+    const double historyFont = state.historyFontSize();
+    m_historyFont->setValue(int(historyFont));
+    m_historyFontValue->setText(pointText(historyFont));
     // The sample previews the stored size in its own font.
-    m_historySample->setFont(Typography::font(state.historyFontSize()));
+    m_historySample->setFont(Typography::font(historyFont));
     m_mode->setCurrentIndex(m_mode->findData(state.processingMode()));
-    const int transcriptFont = int(state.transcriptionFontSize());
-    m_transcriptFont->setValue(transcriptFont);
-    m_transcriptFontValue->setText(localizedFormat("%lld pt", {}, {}, {transcriptFont}));
-    m_transcriptSample->setFont(Typography::font(state.transcriptionFontSize()));
+    const double transcriptFont = state.transcriptionFontSize();
+    m_transcriptFont->setValue(int(transcriptFont));
+    m_transcriptFontValue->setText(pointText(transcriptFont));
+    m_transcriptSample->setFont(Typography::font(transcriptFont));
     m_showDeleted->setChecked(state.showDeletedRecords());
+
+    // A restore link is offered only while its number differs from the default. The links are found
+    // by the object names their cards gave them.
+    const auto offerRestore = [this](const QString &objectName, bool differs) {
+        if (auto *link = findChild<SorvelMacButton *>(objectName))
+            link->setVisible(differs);
+    };
+    offerRestore(QStringLiteral("restorePageSizeLink"), pageSize != defaultPageSize());
+    // The stored sizes are compared, not the whole points on display: 13.4 shows as 13 but is not
+    // the default.
+    offerRestore(QStringLiteral("restoreHistoryFontLink"), !qFuzzyCompare(historyFont, defaultHistoryFontSize()));
+    offerRestore(QStringLiteral("restoreTranscriptFontLink"),
+                 !qFuzzyCompare(transcriptFont, defaultTranscriptFontSize()));
 }
 
 // Mirrors the retention model into its card. Exactly one of the indicator, the sign-in footnote
